PlayMetaFileRecord identifies a record by its complete 16-bit function word. In old-style metafiles only the low byte names the function. The high byte is a nominal parameter count. A rectangle or map mode record that carries another high byte, such as 0x001B instead of 0x041B, is therefore treated as unknown and dropped, although its parameters are complete, and the picture loses shapes or its mapping. The supported records should play whatever their high byte holds, with the same checks on record size as today. EnumMetaFile should keep ending only at a function word of 0.

PlayMetaFileRecord switches on r->rdFunction and compares it with the META_ constants as complete 16-bit words. Any word that is not exactly one of the ten handled values goes to the default branch and returns FALSE. That is too strict for this format, where the low byte of the function word names the function and the high byte only announces how many parameters such a record usually has.

The constants in win/wmf.h show this split. META_SETMAPMODE is 0x0103 and takes one parameter, META_SETWINDOWORG is 0x020B and takes two, and META_RECTANGLE is 0x041B and takes four. For point lists the high byte cannot even be accurate: META_POLYGON is 0x0324, yet a polygon of three points needs seven parameters. The high byte is therefore a hint at best, and the present code makes the identity of the record depend on it.

Take a record with rdSize 7, function 0x001B and the parameters 40, 60, 10, 20. Params gives 4, which is all a rectangle needs. At present the switch finds no case for 0x001B, so the call returns FALSE and nothing is drawn. With the low byte as the key, 0x1B matches META_RECTANGLE, and the call becomes Rectangle(dc, 20, 10, 60, 40), because the parameters are stored as bottom, right, top, left.

A state record does more damage when it is lost. With rdSize 4, function 0x0003 and the parameter 8, the present code ignores the request for MM_ANISOTROPIC, and the DC keeps whatever mapping mode it had. The shapes that follow then probably land at the wrong scale, although their own records are well formed. After the change the same record reaches SetMapMode(dc, 8), and the result follows from the return value of that call, as it does for 0x0103.

I want a small constexpr helper, FunctionNumber, that takes a function word and returns its low byte. PlayMetaFileRecord computes fn from the record once, and each case label applies the same helper to the named constant. This keeps the META_ names in the switch instead of bare numbers such as 0x1B. The compiler also rejects the switch if two handled functions ever share a low byte. The ten handled ones do not: their low bytes are 03, 2E, 0B, 0C, 14, 13, 25, 24, 18 and 1B.

Two branches handle a pair of functions and test rdFunction a second time to choose between them. These tests have to move to fn as well. If only the switch changed, a polyline stored as 0x0025 would enter the shared point branch, fail the comparison with META_POLYLINE and be drawn as a closed polygon. A rectangle stored as 0x001B would likewise come out as an ellipse. That would be worse than dropping the record, so both ternaries compare low bytes too.

Another way would be to rewrite the function word while EnumMetaFile copies each record, so that proc always receives the canonical constant. I decide against it. The callback is handed the record from the file, and altering a field there would surprise a proc that wants to see the stored value. It would also do nothing for a caller that passes its own METARECORD straight to PlayMetaFileRecord. The plugin's MetaFilePict.cpp uses both functions, with Replay as the callback. Whether Replay filters on the function word before it plays a record still has to be checked, but that does not affect what is right here.

The test for META_EOF in the walk stays a comparison of the whole word. Its consequence is different: a wrong match there ends the enumeration and loses the rest of the picture, while a wrong miss only hands one more record to proc. A word such as 0x0100 has a zero low byte, and today it goes to proc. I keep that behaviour and say so in the comment, because otherwise the difference between the two functions would look like an oversight.

The size checks do not loosen. Params derives the count from rdSize and never from the high byte, so a rectangle with fewer than four parameters still returns FALSE under any high byte. A point list must still satisfy 1 + 2 * count <= n. Records with the canonical words take the same branches with the same arguments as before. META_EXTTEXTOUT, 0x0A32, has the low byte 0x32, which matches no case, so it still returns FALSE.

A test should play the same parameters under the canonical word and under another high byte, and expect the same drawing. The most useful cases are 0x001B against 0x0018 and 0x0025 against 0x0024, since they pin the choice inside the shared branches. I would add 0x0003 followed by GetMapMode, a 0x001B record with only three parameters that must return FALSE, and a walk in which a record with function 0x0100 comes before a shape, so that the shape must still reach proc.

@@ -1,6 +1,7 @@
 // Old-style metafiles: a handle owns a copy of the bytes; the walk checks each
 // record's size against what is left of the file, and playing checks each
-// count against the record's own size before reading parameters.
+// count against the record's own size before reading parameters. Playing knows
+// a record by the low byte of its function word, whatever the high byte says.
 #include "win/wmf.h"
 
 #include <cstring>
@@ -38,6 +39,12 @@
 // rdSize counts words including the 3-word size and function header, so rdSize 5 leaves 2
 // parameters; smaller sizes leave none.
 size_t Params(const METARECORD* r) { return r->rdSize >= 3 ? r->rdSize - 3 : 0; }
+
+// The low byte of a function word, which alone names the function. The high byte is a nominal
+// parameter count (META_SETMAPMODE 0x0103 takes 1, META_RECTANGLE 0x041B takes 4) and may differ
+// from file to file: 0x001B is a rectangle too. How many parameters a record really has comes from
+// Params.
+constexpr BYTE FunctionNumber(WORD function) { return static_cast<BYTE>(function & 0xFF); }
 
 }  // namespace
 
@@ -85,8 +92,9 @@
         words.assign((bytes + 1) / 2 + 2, 0);
         std::memcpy(words.data(), b.data() + off, bytes);
         const auto* rec = reinterpret_cast<const METARECORD*>(words.data());
-        // META_EOF ends the walk without reaching proc; proc returning false makes the result
-        // FALSE.
+        // META_EOF ends the walk without reaching proc. The whole word has to be 0 here: a record
+        // with only a zero low byte still goes to proc, so it cannot cut the picture short. proc
+        // returning false makes the result FALSE.
         if (rec->rdFunction == META_EOF) break;
         if (!proc(dc, reinterpret_cast<HANDLETABLE*>(table.data()), rec, static_cast<int>(table.size()),
                   data)) {
@@ -102,37 +110,40 @@
     if (!r || !dc) return FALSE;
     const size_t n = Params(r);
     auto need = [&](size_t k) { return n >= k; };
-    switch (r->rdFunction) {
-        case META_SETMAPMODE:
+    // Both sides are reduced to the low byte, so the constants keep their names in the labels and
+    // two functions sharing a low byte would not compile.
+    const BYTE fn = FunctionNumber(r->rdFunction);
+    switch (fn) {
+        case FunctionNumber(META_SETMAPMODE):
             return need(1) && SetMapMode(dc, P(r, 0)) != 0;
-        case META_SETTEXTALIGN:
+        case FunctionNumber(META_SETTEXTALIGN):
             return need(1) && (SetTextAlign(dc, r->rdParm[0]), TRUE);
-        case META_SETWINDOWORG:
+        case FunctionNumber(META_SETWINDOWORG):
             // Parameters are stored last first: x is parameter 1, y parameter 0.
             return need(2) && SetWindowOrgEx(dc, P(r, 1), P(r, 0), nullptr);
-        case META_SETWINDOWEXT:
+        case FunctionNumber(META_SETWINDOWEXT):
             return need(2) && SetWindowExtEx(dc, P(r, 1), P(r, 0), nullptr);
-        case META_MOVETO:
+        case FunctionNumber(META_MOVETO):
             return need(2) && MoveToEx(dc, P(r, 1), P(r, 0), nullptr);
-        case META_LINETO:
+        case FunctionNumber(META_LINETO):
             return need(2) && LineTo(dc, P(r, 1), P(r, 0));
-        case META_POLYLINE:
-        case META_POLYGON: {
+        case FunctionNumber(META_POLYLINE):
+        case FunctionNumber(META_POLYGON): {
             if (!need(1)) return FALSE;
             const size_t count = r->rdParm[0];
             // Points follow the count as x, y pairs, so a count of 3 needs 1 + 6 = 7 parameters.
             if (count < 2 || 1 + 2 * count > n) return FALSE;
             std::vector<POINT> pts(count);
             for (size_t i = 0; i < count; ++i) pts[i] = POINT{P(r, 1 + 2 * i), P(r, 2 + 2 * i)};
-            return r->rdFunction == META_POLYLINE ? Polyline(dc, pts.data(), static_cast<int>(count))
-                                                  : Polygon(dc, pts.data(), static_cast<int>(count));
+            return fn == FunctionNumber(META_POLYLINE) ? Polyline(dc, pts.data(), static_cast<int>(count))
+                                                       : Polygon(dc, pts.data(), static_cast<int>(count));
         }
-        case META_RECTANGLE:
-        case META_ELLIPSE: {
+        case FunctionNumber(META_RECTANGLE):
+        case FunctionNumber(META_ELLIPSE): {
             if (!need(4)) return FALSE;
             const int bottom = P(r, 0), right = P(r, 1), top = P(r, 2), left = P(r, 3);
-            return r->rdFunction == META_RECTANGLE ? Rectangle(dc, left, top, right, bottom)
-                                                   : Ellipse(dc, left, top, right, bottom);
+            return fn == FunctionNumber(META_RECTANGLE) ? Rectangle(dc, left, top, right, bottom)
+                                                        : Ellipse(dc, left, top, right, bottom);
         }
         default:
             return FALSE;
